The registry tests' own helpers treat a registry error as "nothing there". A key that exists but cannot be opened passes for missing, so the fixture may take over a registry that already holds the program's or the viewer's keys. A value whose data cannot be read comes back looking like real content. Cleanup also never confirms that the viewer's key is gone.

Only a real "not found" should count as absent. Any other error from these checks and raw reads should fail the test and show the error code, and cleanup should confirm that both vendor keys are gone.

KeyExists opens the key with KEY_READ and returns false for every status other than ERROR_SUCCESS. That merges two different answers: the key is not there, or the key could not be opened. SetUp relies on this answer to decide whether the registry is free for the tests. It sets owner_ to true once both vendor keys seem absent, so a wrong "absent" undermines the one check that keeps these tests away from somebody's real settings.

Take a vendor key that exists but answers the open with ERROR_ACCESS_DENIED, which is 5. At present KeyExists gives false, ASSERT_FALSE passes and the test runs beside existing keys. In TearDown the same call gives false again, so RegDeleteTreeW is skipped and the final check on that key passes too. With the new lines, KeyExists records a failure that carries the path and the 5, and then returns true. ASSERT_FALSE therefore stops SetUp, owner_ stays false, and TearDown leaves everything alone.

Raw has the same fault in two forms. A failed open returns the default RawValue, whatever the reason for the failure. The second form is worse: the first RegQueryValueExW supplies the type and the size, Data is resized with zero bytes, and the result of the second RegQueryValueExW is ignored. Suppose an empty REG_SZ value is stored, which is two zero bytes. If the second query fails and leaves size at 2, Raw today returns REG_SZ with {0, 0}, exactly what a correct read would give. The new lines look at the second status as well, report the error and return the default value with REG_NONE and no bytes.

I put the distinction into one small predicate that both helpers share. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value. I include the second because these paths have several levels, and an implementation could reasonably use that code when a parent key is missing. Both codes mean absence, so accepting the pair hides no real error.

For an unexpected status, KeyExists could simply return true without a word. That would protect SetUp, but it would weaken any check that expects a key to exist, because an unreadable key would then satisfy it. Recording a failure inside the helper avoids this, and returning true afterwards keeps the guard on the safe side. Throwing an exception, or returning a three-way result, would make each call site handle something that is always a test failure anyway. EXPECT_TRUE is allowed in functions that return a value, whereas the ASSERT macros are not, so the non-fatal form suits both helpers.

In TearDown, both trees go through the loop, but only kVendorKey is checked afterwards. I move the check into the loop, so each vendor key is confirmed gone right after its deletion. If the viewer's tree survived, the next test's SetUp would refuse to run, and the cause would be harder to trace from there. The existing check through registry.OpenKey stays after the loop, since it looks at the back end under test rather than at the raw registry.

The SetUp message needs new wording as well. It says that the registry already holds the keys, which is not known when one of them merely fails to open. The new text names both possibilities. The messages in the helpers print wide paths through PrintToString, because I do not want to depend on wide strings being streamable into a failure message in every build of the test library.

In a healthy, fresh prefix nothing should change: missing keys and values still give false or the default RawValue, and stored values still come back with their type and exact bytes. The error branches are awkward to exercise here, because that needs a key with altered permissions, which Wine may not enforce. I would therefore not add a test for them. What the existing cases must keep pinning down is that an absent key raises no failure, and the fixture does that itself each time SetUp runs against an empty registry.

@@ -34,13 +34,25 @@
 const std::wstring kViewer = L"Software\\Morwick\\Susie\\Plug-in";
 const std::string kScorePath = std::string(kProgramKey) + "\\Score";
 
-// Opens the key for reading only, to learn whether it exists, and closes it again at once.
+// Whether a raw call failed because the key or value is not there. Any other error says nothing
+// about what the registry holds.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the key for reading only, to learn whether it exists, and closes it again at once. A key
+// that cannot be opened for another reason fails the test and counts as existing, so that SetUp
+// never takes it for a free place.
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  EXPECT_TRUE(IsMissing(status))
+      << "Opening " << ::testing::PrintToString(path) << " gave error " << status;
+  return !IsMissing(status);
 }
 
 // Holds the value's type and its exact bytes. The defaulted == compares both, so a missing value
@@ -51,20 +63,27 @@
   bool operator==(const RawValue&) const = default;
 };
 
-// What the registry itself holds, read past the back end under test.
+// What the registry itself holds, read past the back end under test. A missing key or value gives
+// the default RawValue; any other error gives it too, but fails the test.
 RawValue Raw(const std::wstring& path, const std::wstring& name) {
   RawValue value;
+  DWORD size = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.Data.resize(size);
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+      value.Data.resize(size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS)
     return value;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
-    value.Data.resize(size);
-    RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
-    value.Data.resize(size);
-  }
-  RegCloseKey(key);
-  return value;
+  EXPECT_TRUE(IsMissing(status)) << "Reading " << ::testing::PrintToString(name) << " of "
+                                 << ::testing::PrintToString(path) << " gave error " << status;
+  return {};
 }
 
 // Writes a value as another program, or a hand with a registry editor, would.
@@ -108,22 +127,24 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(KeyExists(kVendorKey) || KeyExists(kViewerVendorKey))
-        << "The registry already holds the program's or the viewer's keys; these tests run "
-           "only in a registry of their own, such as a fresh Wine prefix.";
+        << "The registry already holds the program's or the viewer's keys, or one of them cannot "
+           "be opened to tell; these tests run only in a registry of their own, such as a fresh "
+           "Wine prefix.";
     owner_ = true;
   }
 
   void TearDown() override {
     if (!owner_)
       return;
-    // Both vendor trees are removed. The check through registry.OpenKey then shows that the back
-    // end under test no longer sees the program key either.
+    // Both vendor trees are removed, and each is checked to be gone. The check through
+    // registry.OpenKey then shows that the back end under test no longer sees the program key
+    // either.
     for (const std::wstring& vendor : {kVendorKey, kViewerVendorKey}) {
       if (KeyExists(vendor)) {
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, vendor.c_str()), ERROR_SUCCESS);
       }
+      EXPECT_FALSE(KeyExists(vendor));
     }
-    EXPECT_FALSE(KeyExists(kVendorKey));
     EXPECT_FALSE(registry.OpenKey(kProgramKey, false));
   }
 
